The benchmark ignores every result the graphics device returns. If the device cannot be created, the program goes on with a null device. If drawing or presenting fails, the repetition is still timed as a fast frame. If the back buffer cannot be read, the comparison with pixman has no pixels to look at and can report "identical to pixman".

A failure to set up, draw or present should end that timed repetition as an error carrying the device's result. A failure to draw or read back a compared frame should be printed and make the pixel check fail.

The weakness is that `CDeviceScene` talks to an API that reports failure through return codes and throws those codes away. `CreateDevice`, `CreateTexture`, `LockRect`, `Clear`, `BeginScene`, `EndScene`, `DrawPrimitive`, `Present` and `ReadBackBuffer` all return an `EResult`, and none of these calls looks at it. A benchmark that doubles as a correctness check has to know whether the thing it measures happened at all.

The worst consequence is in `CheckOutputs`. It calls `ReadBackBuffer(ours, w, h)` and passes `ours` straight to `CompareFrames`, although nothing has established that `ours` holds a picture. The variables `w` and `h` are filled in and then never examined, so a back buffer of another size would go unnoticed too.

Take the aligned scene with a read that fails and leaves `ours` empty. `CompareFrames` then has no pixel of ours to compare, so it presumably counts 0 differences. With `alignedDiffs` at 0, the message chosen is "identical to pixman", and the check succeeds for a frame nobody has seen. With the new code the same input prints that the quads are NOT DRAWN by the device, with the name of the result, and `CheckOutputs` returns false.

The second consequence is in the timings. `BM_Device` calls `scene.Frame(quads, true)` and has no way to learn that the frame failed. Suppose `Present` returns `NotAvailable`, which the device does when it cannot lock the video surface and so shows nothing. Today that repetition counts as a finished frame, and it may well be a quicker one because the copy to the surface is missing. A ratio built on such times flatters the device exactly when it is broken.

The third is setup. When `CreateDevice` fails, `m_device` presumably stays at its null initialiser, and the constructor goes straight on to `Upload`, which dereferences it. The destructor would do the same with `m_background`, `m_sprite` and `m_device`. That case is loud, but a crash says nothing about the cause, while the device has just returned a code that does.

I want the scene to remember the first failure rather than have each caller juggle codes. A small private helper, `Keep`, stores a result only while the stored one is still `Ok`, and tells whether everything has succeeded so far. The first failure is the useful one, because later calls tend to fail as a result of it. `Frame` then returns a bool, and `Result()` gives the code to whoever has to report it.

The alternative is to have `Frame`, `Upload` and `Blit` each return an `EResult` and pass it upwards. That puts a branch after every call in `Frame`, and the constructor has no return value to pass anything through. Exiting the process at the first failure is simpler still, but it would throw away the pixman measurements and the other thread counts, which may be perfectly good.

Not every call goes through `Keep`. The sampler, blend and stage setters in the constructor and in `Blit` stay as they are: they take fixed enumerators and stage 0, so I see no realistic way for them to be refused, and a wrong state would most likely show up as differing pixels in the comparison. `DrawPrimitive` is different, because a refused draw means a missing quad, so its result is kept. The extra cost per quad is one or two comparisons, which should not matter beside rasterising the quad.

A failed setup has to remain safe afterwards. The constructor returns as soon as device creation fails, and the destructor releases only the objects that exist. `Upload` returns whatever texture it has, possibly null, when creation or locking fails. It also stops at that point if an earlier upload has already failed, since `Keep` reports the stored failure; a texture created in that case is still returned and therefore still released. `Frame` refuses to start once a failure is stored, so it never draws with a null texture or device.

In `BM_Device` the thread count is set only when there is a device, and the loop calls `SkipWithError` with the result's name and breaks when `Frame` returns false. The explicit `break` matters, because Google Benchmark does not leave a range-based loop on its own after an error. A setup failure takes the same route, since the first `Frame` returns false, so it needs no separate branch before the loop.

The reporter used here leaves out runs that ended in an error, so a failed repetition adds nothing to the median. If every repetition of one thread count fails, that case has no median at all, and its error line in the console output is what tells the reader. I leave the exit status to the pixel check, as the header comment describes it. A failure that occurs only while presenting therefore shows as an error on the timed case and does not change the exit status, because the compared frames are drawn without presenting.

For the comparison I put the read-back into the scene as `Read`. It checks the result and also that the picture is `kW` by `kH` with a matching number of pixels. For a back buffer of, say, 800 by 600, the present code would pass 480000 pixels to be compared against a frame of 786432, and the rest of the pixman frame would presumably be ignored. The new code records `InvalidData` for that size and the check fails. Keeping this in `Read` means both comparisons get the same guarantee.

The second comparison, the turned and scaled scene, only prints percentages today and does not decide the outcome. I keep that for differences, since they are expected there. A device that cannot draw or return the scene is another matter: percentages computed from an empty or stale `ours` would be meaningless, and `ours` still holds the aligned frame at that moment. So this failure also makes `CheckOutputs` return false, and the function's comment and the header comment both have to say so.

On a healthy device the results do not change. The drawing calls are the same, in the same order and with the same arguments, and the existing messages keep their wording. What should be confirmed is that an ordinary run still reports the aligned quads as identical and ends with status 0, with no error on any `BM_Device` case. To exercise the failure side, calling `SimulateLoss` on the device before a presented frame should make `Frame` return false, because `Present` reports the loss. Temporarily asking for a back buffer of another size should make the check fail with the `InvalidData` name.

@@ -7,7 +7,9 @@
 // weighs on both sides alike. Prints the median time per frame of each, the ratios to pixman
 // bilinear (goal: the device at most 0.50 with every thread count, aim 0.25; "GOAL NOT MET"
 // when missed, the exit status stays 0), and whether both give the same pixels where quads are
-// axis-aligned and unscaled (exit status 1 when they do not).
+// axis-aligned and unscaled (exit status 1 when they do not, or when the device fails to draw or
+// hand back a frame to compare). A repetition in which the device fails is reported as an error
+// and leaves no time behind.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -111,7 +113,8 @@
         SPresentParams p;
         p.backBufferWidth = kW;
         p.backBufferHeight = kH;
-        m_system->CreateDevice(p, &m_device);
+        if (!Keep(m_system->CreateDevice(p, &m_device)))
+            return;
         m_background = Upload(Background(), kW, kH);
         m_sprite = Upload(Sprite(), kT, kT);
         m_device->SetRenderFlag(ERenderFlag::Lighting, false);
@@ -120,36 +123,69 @@
     }
     ~CDeviceScene()
     {
-        m_background->Release();
-        m_sprite->Release();
-        m_device->Release();
+        if (m_background)
+            m_background->Release();
+        if (m_sprite)
+            m_sprite->Release();
+        if (m_device)
+            m_device->Release();
         m_system->Release();
     }
 
+    // Null when the device could not be created.
     CDevice* Device() { return m_device; }
 
-    void Frame(const std::vector<SQuadSpec>& quads, bool present)
-    {
+    // Ok, or what the first failed step (setup, drawing, present, reading back) returned.
+    EResult Result() const { return m_result; }
+
+    // False when the device failed, in this frame or before it; after a failure nothing more
+    // is drawn.
+    bool Frame(const std::vector<SQuadSpec>& quads, bool present)
+    {
+        if (!Succeeded(m_result))
+            return false;
         // Each repetition draws the same frame: drawn whole, as pixman composes it, not only
         // where it differs from the last one (nowhere).
         m_device->RedrawWholeNextFrame();
-        m_device->Clear(nullptr, 0, 0xff000000u);
-        m_device->BeginScene();
+        Keep(m_device->Clear(nullptr, 0, 0xff000000u));
+        Keep(m_device->BeginScene());
         Blit(m_background, {0, 0, float(kW), 0, 0xffffffffu}, kW, kH);
         for (const SQuadSpec& q : quads)
             Blit(m_sprite, q, kT, kT);
-        m_device->EndScene();
+        Keep(m_device->EndScene());
         if (present)
-            m_device->Present();
+            Keep(m_device->Present());
+        return Succeeded(m_result);
+    }
+
+    // The frame last drawn, kW x kH pixels. False when the device failed before, does not hand
+    // the frame over, or gives it in another size: px is then no picture to compare.
+    bool Read(std::vector<uint32_t>& px)
+    {
+        if (!Succeeded(m_result))
+            return false;
+        int w = 0, h = 0;
+        if (Keep(m_device->ReadBackBuffer(px, w, h)) && (w != kW || h != kH || px.size() != size_t(kW) * kH))
+            Keep(EResult::InvalidData);
+        return Succeeded(m_result);
     }
 
 private:
+    // Remembers the first failure; false once there is one.
+    bool Keep(EResult r)
+    {
+        if (Succeeded(m_result))
+            m_result = r;
+        return Succeeded(m_result);
+    }
+
+    // The texture is null or left unfilled when the device failed (the result is kept).
     CTexture* Upload(const std::vector<uint32_t>& px, int w, int h)
     {
         CTexture* t = nullptr;
-        m_device->CreateTexture(w, h, 1, &t);
         SLockedRect lr;
-        t->LockRect(0, lr, nullptr, kLockDiscard);
+        if (!Keep(m_device->CreateTexture(w, h, 1, &t)) || !Keep(t->LockRect(0, lr, nullptr, kLockDiscard)))
+            return t;
         for (int y = 0; y < h; ++y)
             std::copy(&px[size_t(y) * w], &px[size_t(y) * w] + w, reinterpret_cast<uint32_t*>(static_cast<char*>(lr.bits) + y * lr.pitch));
         t->UnlockRect(0);
@@ -180,7 +216,7 @@
         m_device->SetAlphaOp(0, EStageOp::Modulate);
         m_device->SetRenderFlag(ERenderFlag::AlphaBlend, true);
         m_device->SetBlendFunc(EBlend::SrcAlpha, EBlend::InvSrcAlpha);
-        m_device->DrawPrimitive(EPrimitive::TriangleStrip, 2, v);
+        Keep(m_device->DrawPrimitive(EPrimitive::TriangleStrip, 2, v));
         m_device->SetRenderFlag(ERenderFlag::AlphaBlend, false);
         m_device->SetSamplerFilter(0, EFilter::Point, EFilter::Point, EFilter::Off);
         m_device->SetAlphaOp(0, EStageOp::SelectArg1);
@@ -190,6 +226,7 @@
     CDevice* m_device = nullptr;
     CTexture* m_background = nullptr;
     CTexture* m_sprite = nullptr;
+    EResult m_result = EResult::Ok;  // the first failure, see Keep
 };
 
 // Straight colours to pixman's premultiplied form, with the tint applied first.
@@ -278,10 +315,14 @@
 void BM_Device(benchmark::State& state)
 {
     CDeviceScene scene;
-    scene.Device()->SetRasterThreads(int(state.range(0)));
+    if (scene.Device())
+        scene.Device()->SetRasterThreads(int(state.range(0)));
     const auto quads = Scene();
     for (auto _ : state)
-        scene.Frame(quads, true);
+        if (!scene.Frame(quads, true)) {
+            state.SkipWithError(ResultName(scene.Result()));
+            break;
+        }
 }
 BENCHMARK(BM_Device)->Arg(1)->Arg(2)->Arg(4)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -337,23 +378,28 @@
     return differing;
 }
 
-// True when the axis-aligned unscaled quads are drawn exactly as pixman draws them.
+// True when the axis-aligned unscaled quads are drawn exactly as pixman draws them; false also
+// when the device fails to draw or hand back either of the two frames.
 bool CheckOutputs()
 {
     CDeviceScene device;
     CPixmanScene pixman(PIXMAN_FILTER_BILINEAR);
     std::vector<uint32_t> ours;
-    int w = 0, h = 0, maxDiff = 0;
-
-    device.Frame(AlignedScene(), false);
-    device.Device()->ReadBackBuffer(ours, w, h);
+    int maxDiff = 0;
+
+    if (!device.Frame(AlignedScene(), false) || !device.Read(ours)) {
+        std::printf("axis-aligned unscaled quads: NOT DRAWN by the device (%s)\n", ResultName(device.Result()));
+        return false;
+    }
     pixman.Frame(AlignedScene(), false);
     const int alignedDiffs = CompareFrames(ours, pixman.Pixels(), maxDiff);
     std::printf("axis-aligned unscaled quads: %s (%d pixels differ, largest channel difference %d)\n",
                 alignedDiffs == 0 ? "identical to pixman" : "DIFFERENT from pixman", alignedDiffs, maxDiff);
 
-    device.Frame(Scene(), false);
-    device.Device()->ReadBackBuffer(ours, w, h);
+    if (!device.Frame(Scene(), false) || !device.Read(ours)) {
+        std::printf("benchmark scene: NOT DRAWN by the device (%s)\n", ResultName(device.Result()));
+        return false;
+    }
     pixman.Frame(Scene(), false);
     int over8 = 0;
     const int sceneDiffs = CompareFrames(ours, pixman.Pixels(), maxDiff, &over8);
